Several finish tests spell out the same steps by hand. Crossing the line and then waiting for the finish screen is repeated as a pair of calls, and so are the stop at a time scale of zero and the check that the player car is cut off 1.2 seconds after the screen opens. The two tests for a missing ad receiver and a missing ad object are nearly identical. Please state these shared steps once, so that a change to the finish timing does not have to be repeated in several tests. Test names, checks and tolerances must stay as they are.

The tests I am looking at all drive the same sequence, and most of them write it out in full. `CrossTheLine()` is followed directly by `RunUntilTheScreenOpens()` in the zero experience test, the paid-once test, the saturation test, the cut-off test, both ad tests and the recovery test. In those seven places nothing happens between the two calls, so the pair is really a single step: take the race to the open finish screen.

The cut-off check has the same problem, and there the repetition carries numbers. Both `ComesOnePointTwoSecondsAfterTheScreenOpens` and `ATimeScaleOfZeroHoldsTheCutOffAndTheWinScreen` assert that `playerProbe->disables` holds one entry, and then compare that entry minus `opened` with 1.2 under a tolerance of `kFrame + 1e-6`. If the cut-off moves or the tolerance needs a correction, both copies have to be found and kept equal.

The two ad tests are the largest duplicate. Each sets the mission mode, notes the log position, finishes the race, runs another 1.3 seconds, and then checks the menu, one log line and one cut-off message. They differ in what they destroy and in the text of the log line. The second one also checks that the stored credits are 1900. Read side by side, the real difference is hard to spot among the shared lines.

I want helpers on `FinishGameTest` itself, because everything they touch is already a member there: `engine`, `finishMenu`, `playerProbe` and the two stepping functions. `ControlCutOff` derives from that fixture, so its parameterised test can call the same helpers. Free functions would need the engine and the probes passed in, which would only move the noise into the argument lists.

The first helper, `RaceToTheScreen`, calls the two existing functions in order and returns the opening time. I keep `CrossTheLine` and `RunUntilTheScreenOpens` as they are instead of folding them into one function. A test that needs the crossing time, or that has to act before the screen opens, can go on calling them separately. The time scale test is such a case, since it has to stop the clock between the crossing and the opening.

For the stop itself I add `StandStill`, which sets the time scale to zero, runs 600 frames and sets the scale back to one. At present the time scale test checks the menu, and later the probe, before it restores the scale; with the helper, those checks come after the restoring. That makes no difference to what they observe, because `Engine::SetTimeScale` only stores the clamped value and runs no frame. The menu and the probe are therefore still read in the state that the 600 frames left behind.

The cut-off helper needs more care, because its size check is an `ASSERT_EQ`. Inside a test body a failed `ASSERT_EQ` ends the test, but inside a helper it returns from the helper alone. The parameterised test goes on to read `playerProbe->disables[0]` when `rivalStopped` is true. With a plain call, a run in which the rival is told but the player is not would print the failure and then index an empty vector.

So the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today. In the time scale test the helper is the last statement, so nothing after it depends on the vector and a plain call is enough. I prefer this to having the helper return a bool, because GoogleTest already provides the macro for exactly this situation.

Two example values show that the check itself is unchanged. Suppose the screen opens at 2.40 on the game clock and the player is told at 3.60. The present lines compute a difference of 1.20 and pass, and the helper computes the same difference from the same `opened`. If the message came at 3.65 instead, the difference would be 1.25, which is 0.05 away from 1.2. The tolerance is one sixtieth of a second plus 1e-6, roughly 0.0167, so the check fails both before and after.

For the ad tests I add `ExpectFinishWithoutTheAd`, which takes the expected log text. Each test keeps its own `Destroy` call with the comment that explains it, so what remains in the body is what makes the case different. With "SendMessage ShowBanner has no receiver!" the helper counts that fragment from the noted log position and expects one, as the test does now. With "FinishGame on Main Camera has no fullScreenAd" it does the same for the other message. The credit check stays in the second test, since only that test makes it today.

The order of steps in those two tests shifts slightly, because the mode is now set after the `Destroy` call instead of before it. Both still happen before the first frame, which `CrossTheLine` runs, and the mode is session state that has nothing to do with the destroyed object. The log position is still taken after the `Destroy` call and before the race, so the counted range starts at the same point. The helper also never touches `adProbe`, which matters because in the second test the probe goes away together with its object.

I considered turning the two ad tests into a parameterised suite. That would change their names, and the destroy step would have to become a callable in the table, because one test destroys a component and the other a whole object. Two short tests that share a helper are easier to read, and anyone filtering tests by name finds them where they were.

The cost of a helper is that a failure is reported at the helper's line instead of the test's own line. I accept that here because each test calls the cut-off or ad helper only once, and GoogleTest prints the name of the failing test, including the parameter suffix. The macro around the cut-off call also reports a line in the test body. `StandStill` is called twice in one test, but it contains no assertion, so both checks around it keep their own lines.

No new test is needed, since this changes how the steps are written and not what is expected. What the existing tests pin down has to remain: nothing arrives two frames before the 1.2 second mark, one message arrives within a frame of it, 600 stopped frames bring neither wait closer, and each ad failure logs its line once. Every one of these assertions survives with the same values, either in its test or in a helper that the test calls.

@@ -160,6 +160,43 @@
     // A screen that stayed shut gives -1, which puts the difference from the crossing time below
     // zero and fails the timing checks.
     return finishMenu->activeSelf() ? engine.time() : -1.0;
+  }
+
+  // Crosses the line and steps frames until the finish screen is up, for tests with nothing to do
+  // between the two. Returns the game-clock time the screen opened.
+  double RaceToTheScreen() {
+    CrossTheLine();
+    return RunUntilTheScreenOpens();
+  }
+
+  // Runs 600 frames at a time scale of zero, then restores the normal scale. No frame runs after
+  // that, so a check that follows sees the scene as the stopped frames left it.
+  void StandStill() {
+    engine.SetTimeScale(0.0f);
+    engine.RunFrames(600);
+    engine.SetTimeScale(1.0f);
+  }
+
+  // The player car was told once to give up control, 1.2 seconds after the screen opened. A test
+  // that reads the probe's entries afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE,
+  // because a failed ASSERT ends only this function.
+  void ExpectPlayerCutOff(double opened) {
+    ASSERT_EQ(playerProbe->disables.size(), 1u);
+    EXPECT_NEAR(playerProbe->disables[0] - opened, 1.2, kFrame + 1e-6);
+  }
+
+  // Finishes a won mission whose ad cannot be shown: the gap is logged once with `line`, and the
+  // rest of the sequence still runs. Does not touch adProbe, which the test may have destroyed.
+  void ExpectFinishWithoutTheAd(const std::string& line) {
+    GameManager::GameType = GameManager::kMission;
+    std::size_t since = Log::NextLineNumber();
+    RaceToTheScreen();
+    // A little more than the 1.2 seconds to the cut-off, so the sequence is shown to carry on
+    // without the ad.
+    engine.RunFor(1.3);
+    EXPECT_TRUE(finishMenu->activeSelf());
+    EXPECT_EQ(Log::Count(line, since), 1u);
+    EXPECT_EQ(playerProbe->disables.size(), 1u);
   }
 
   // Collects the keys into an ordered set, so the comparison does not depend on the order in which
@@ -303,8 +340,7 @@
 TEST_F(FinishGameTest, ASessionXpOfZeroPaysCreditsAndNoExperience) {
   GameManager::GameType = GameManager::kMission;
   GameManager::XP = 0;
-  CrossTheLine();
-  RunUntilTheScreenOpens();
+  RaceToTheScreen();
   EXPECT_EQ(Prefs::GetInt(ProgressKeys::Money), 1900);
   EXPECT_EQ(Prefs::GetInt(ProgressKeys::XP), 300);
   EXPECT_EQ(xp->text, "0");
@@ -313,8 +349,7 @@
 TEST_F(FinishGameTest, ThePrizeIsPaidOnceHoweverOftenTheFinishIsReached) {
   GameManager::GameType = GameManager::kMission;
   GameManager::isBoss = true;
-  CrossTheLine();
-  RunUntilTheScreenOpens();
+  RaceToTheScreen();
   // Marks the current end of the log, so the count below takes in only lines written by the
   // repeated attempts.
   std::size_t since = Log::NextLineNumber();
@@ -353,8 +388,7 @@
   Prefs::SetInt(ProgressKeys::XP, kMin + 5);
   Prefs::SetInt(ProgressKeys::Mission, kMax);
   GameManager::XP = -100;  // a scene may write anything
-  CrossTheLine();
-  RunUntilTheScreenOpens();
+  RaceToTheScreen();
   EXPECT_EQ(Prefs::GetInt(ProgressKeys::Money), kMax);
   EXPECT_EQ(Prefs::GetInt(ProgressKeys::XP), kMin);
   EXPECT_EQ(Prefs::GetInt(ProgressKeys::Mission), kMax);
@@ -399,15 +433,13 @@
 TEST_P(ControlCutOff, ComesOnePointTwoSecondsAfterTheScreenOpens) {
   GameManager::GameType = GetParam().mode;
   position->text = GetParam().position;
-  CrossTheLine();
-  double opened = RunUntilTheScreenOpens();
+  double opened = RaceToTheScreen();
   // Stops two frames short of 1.2 seconds to prove that nothing comes early. The four frames that
   // follow end two frames past the mark, by which time the message must have arrived.
   engine.RunFor(1.2 - 2 * kFrame);
   EXPECT_TRUE(playerProbe->disables.empty());
   engine.RunFor(4 * kFrame);
-  ASSERT_EQ(playerProbe->disables.size(), 1u);
-  EXPECT_NEAR(playerProbe->disables[0] - opened, 1.2, kFrame + 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerCutOff(opened));
   EXPECT_EQ(rivalProbe->disables.size(), GetParam().rivalStopped ? 1u : 0u);
   if (GetParam().rivalStopped) {
     // Exact equality is intended: both cars are told at the same moment of game time.
@@ -429,24 +461,19 @@
 TEST_F(FinishGameTest, ATimeScaleOfZeroHoldsTheCutOffAndTheWinScreen) {
   GameManager::GameType = GameManager::kMission;
   CrossTheLine();
-  engine.SetTimeScale(0.0f);
-  engine.RunFrames(600);
+  StandStill();
   EXPECT_FALSE(finishMenu->activeSelf());
-  engine.SetTimeScale(1.0f);
   double opened = RunUntilTheScreenOpens();
   // Rules out the -1 of a screen that never opened, which would make the later difference
   // meaningless.
   ASSERT_GT(opened, 0.0);
   engine.RunFor(0.6);
-  engine.SetTimeScale(0.0f);
-  engine.RunFrames(600);
+  StandStill();
   EXPECT_TRUE(playerProbe->disables.empty());
-  engine.SetTimeScale(1.0f);
   // The second half of the wait. With the 0.6 seconds before the stop it makes 1.2, and two frames
   // are added to be past the mark.
   engine.RunFor(0.6 + 2 * kFrame);
-  ASSERT_EQ(playerProbe->disables.size(), 1u);
-  EXPECT_NEAR(playerProbe->disables[0] - opened, 1.2, kFrame + 1e-6);
+  ExpectPlayerCutOff(opened);
 }
 
 TEST_F(FinishGameTest, PausingBeforeTheWinScreenOpensHoldsItUntilResumed) {
@@ -484,33 +511,17 @@
 // ---- when the scene lacks something
 
 TEST_F(FinishGameTest, AnAdObjectNobodyAnswersOnLogsTheNoReceiverLineAndTheScreenOpens) {
-  GameManager::GameType = GameManager::kMission;
   // Removes only the probe. The ad object stays in the scene with nothing on it to receive
   // ShowBanner.
   engine.Destroy(adProbe);
-  std::size_t since = Log::NextLineNumber();
-  CrossTheLine();
-  RunUntilTheScreenOpens();
-  // A little more than the 1.2 seconds to the cut-off, so the sequence is shown to carry on after
-  // the failed message.
-  engine.RunFor(1.3);
-  EXPECT_TRUE(finishMenu->activeSelf());
-  EXPECT_EQ(Log::Count("SendMessage ShowBanner has no receiver!", since), 1u);
-  EXPECT_EQ(playerProbe->disables.size(), 1u);
+  ExpectFinishWithoutTheAd("SendMessage ShowBanner has no receiver!");
 }
 
 TEST_F(FinishGameTest, WithoutAnAdObjectTheScreenStillOpensAndTheGapIsLogged) {
-  GameManager::GameType = GameManager::kMission;
   // Removes the object itself this time, which gives a different log line from an object without a
   // receiver. The probe goes with it, so adProbe is not used again.
   engine.Destroy(adProbe->gameObject());
-  std::size_t since = Log::NextLineNumber();
-  CrossTheLine();
-  RunUntilTheScreenOpens();
-  engine.RunFor(1.3);
-  EXPECT_TRUE(finishMenu->activeSelf());
-  EXPECT_EQ(Log::Count("FinishGame on Main Camera has no fullScreenAd", since), 1u);
-  EXPECT_EQ(playerProbe->disables.size(), 1u);
+  ExpectFinishWithoutTheAd("FinishGame on Main Camera has no fullScreenAd");
   EXPECT_EQ(Prefs::GetInt(ProgressKeys::Money), 1900);
 }
 
@@ -520,8 +531,7 @@
   // from being stored.
   engine.Destroy(recovery);
   std::size_t since = Log::NextLineNumber();
-  CrossTheLine();
-  RunUntilTheScreenOpens();
+  RaceToTheScreen();
   EXPECT_EQ(Log::Count("[error]", since), 0u);
   EXPECT_EQ(Prefs::GetString(ProgressKeys::WinStatus), "Win");
 }
